The full-day benchmark prints its figures only as prose for a person to read. To see whether a change made redraws slower or memory larger, someone has to keep two terminal outputs and match them by eye, size by size. I want `--save FILE` to keep a run's memory, redraw, key and mouse, hex pane, paced and clearing figures, and `--compare FILE` to show a new run against a saved one, with the relative change. An unusable file should be reported before the long fill starts, and a differing machine or paced length should be pointed out. Without these options the output stays as it is.

The benchmark measures a good deal, but every result ends in a `std::printf` as part of a sentence. The redraw figures, the eight key and mouse timings, the hex pane timings and the CPU times of the paced windows exist as local variables for a moment and then only as text. Nothing in the program can set one run against another, although that is the main use of such figures: one runs it before a change and again after it.

Parsing the printed text afterwards would be the cheapest answer, but it is a poor one. The lines mix several values with explanations, some values are rounded to whole numbers, and a reworded sentence would break the parser. The values are already at hand as numbers where they are printed, so I record them there, next to the `printf` that shows them, and leave the sentences alone.

Each figure gets four parts: the size it was measured at, a name, a unit and the value. The size has to be part of the key, because the same name occurs once per size, and a full view redraw at 1000000 frames says nothing about one at 12300000. I use the requested `size` rather than the counted `frame`, since the requested number is what two runs with the same arguments certainly share. The clearing time is taken once at the end, so it goes under the last size.

The saved file is plain text with tabs between the fields. It begins with a fixed heading, then names the machine and the paced seconds, and then has one figure per line. A person can read it, and a spreadsheet can take it. The heading matters for reading: if someone passes an unrelated file to `--compare`, or an empty one, `Load` refuses it instead of comparing against nothing.

Decimal points need some care. On Unix, `QApplication` adopts the locale of the environment for the C library, so after its construction `std::atof` can expect a decimal comma. A value such as 12.5 would then be read as 12. I therefore read and write the values through streams that are explicitly imbued with `std::locale::classic()`, which makes the file independent of the user's locale. Ten significant digits are enough here, whereas the default six would round an RSS of over a million kB.

The command line needs a real change as well. Today anything that is not `--paced` with a value falls into the branch that calls `std::atoll`. With the arguments `--save day.txt 1000000`, both words become 0, so `sizes` is 0, 0, 1000000 and the run starts measuring on an empty day. With the new parsing, `saveFile` is `day.txt` and `sizes` holds only 1000000. If `--save` or `--compare` stands last with no file behind it, the program says so and returns 2, because silently measuring a size of 0 helps nobody.

The default run fills up to 12300000 frames and spends two paced windows of 60 seconds at each of three sizes. Finding out after all that that a file name was mistyped would be annoying. So both files are tried before `QApplication` is even created: the earlier figures are loaded, and the target of `--save` is opened in append mode. Append mode is deliberate, as it proves that the file can be written without truncating what is in it, so an interrupted run does not destroy an older set of figures. It does leave an empty file if none was there before, which `Load` rejects later.

This order also settles the case where both options name the same file. The earlier figures are in memory before the file is overwritten at the end, so one can keep a single rolling file. If that file does not exist yet, `--compare` fails first and nothing is created.

For the comparison itself, take a saved line with size 1000000, name `redraw full view`, unit `ms` and value 12.5, and suppose that the new run measures 15. Today the user sees only "full view 15.0 ms" and has to remember the 12.5. With `--compare` there is also a line under the heading for 1000000 frames that shows 12.50, then 15.00 ms, then +20.0 %. The percentage is relative to the earlier value. That also holds for the CPU shares, which are percentages themselves: a program share going from 4 to 5 shows as +25.0 %, which is why both values stand beside it.

An earlier value of zero has no meaningful percentage. The count of lost frames will probably often be zero, so this is a normal case and not a corner. There the two values are printed without a percentage, and a change from 0 to 7 is plain enough. Values that are not finite are dropped when they are added: the memory per frame divides by `frame`, which is zero for a requested size of 0, and a stored "nan" could not be read back by the stream.

Two runs need not contain the same figures. With `--paced 0` there are no paced windows, and the list of sizes can differ. I do not want such figures to vanish quietly, so a figure without a counterpart is printed as belonging only to this run or only to the earlier one. If a size is given twice, both rounds meet the first saved figure of that size. That is acceptable, since the usage asks for ascending sizes.

The conditions decide whether a comparison means anything. The machine text that is printed at the start is now built once as a string, stored with the figures and printed with the same content as before. When it differs from the saved one, a note shows the earlier machine. The paced length gets the same treatment, because the live frames of the paced windows also land in the chart and so add to the points at the later sizes. These are notes and not errors: the person at the terminal may still want the table. I also leave out a pass or fail threshold, since the present figures give no measure of their own noise, and any limit I picked would be a guess.

In the paced windows I record the program's CPU share, the share of the GUI thread, the share of the remaining threads, the redraws a second and the lost frames. The simulated detector's thread is left out, because the existing line already sets it apart from the program's own use. The full and the zoomed window get different names, as they would otherwise share a key.

What should be pinned down is mostly the round trip. A file that was just saved must load again under a locale with a decimal comma, and comparing a run with figures equal to its own must give +0.0 % wherever the value is above zero. A missing file, an empty file and a trailing `--compare` must each end the program before the window is created, with 1, 1 and 2 as exit codes. A run without the new options must print the same lines as today and return 0. A failed write at the end returns 1, but only after the temporary folder is removed and the comparison is printed, so that the results of the run are not lost with the file.

@@ -9,10 +9,18 @@
 // recording path: simulated detector on a pseudo-terminal, serial threads,
 // day file).
 //
-//   bench_fullday [--paced SECONDS] [FRAMES...]
+//   bench_fullday [--paced SECONDS] [--save FILE] [--compare FILE] [FRAMES...]
 // FRAMES: the sizes to measure at, ascending (default 1000000 4000000
 // 12300000); the day is filled up to each in turn. SECONDS: the paced
 // window at each size (default 60).
+//
+// --save keeps the figures of the run in FILE, written when the run is over.
+// --compare sets them against the figures an earlier run saved in FILE, size
+// by size, with the change of each in percent of the earlier one. Both may
+// name the same file: it is read before the run and written after it. Only
+// runs on the same machine and with the same SECONDS compare well; where
+// either differs, the comparison says so. The program returns 1 when a file
+// cannot be read or written, 2 when an option lacks its file.
 //
 // The bulk fill bypasses the day file (it would be 1.25 GB written line by
 // line); the paced window writes it as live recording does.
@@ -39,6 +47,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +55,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string>
@@ -152,29 +162,166 @@
     std::size_t pos_ = 0;
 };
 
+// One measured figure: the size it was measured at, what it is, its unit.
+struct TFigure {
+    std::int64_t frames = 0;
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+// The figures of one run in the order measured, and the conditions they were
+// measured under. Saved as text: a heading, the conditions, then a line for
+// each figure (frames, name, unit and value, separated by tabs).
+class TFigures {
+public:
+    std::string Machine; // processor, kernel and memory
+    double Paced = 0;    // seconds of each paced window
+
+    // A value that is not finite (a share of nothing) is left out.
+    void Add(std::int64_t frames, const std::string &name, const char *unit, double value)
+    {
+        if (std::isfinite(value))
+            figures_.push_back({frames, name, unit, value});
+    }
+
+    // False when the file could not be written whole.
+    bool Save(const std::string &file) const
+    {
+        std::ofstream out(file);
+        // A decimal point whatever the locale of the user.
+        out.imbue(std::locale::classic());
+        out.precision(10);
+        out << Heading << "\nmachine\t" << Machine << "\npaced\t" << Paced << '\n';
+        for (const TFigure &f : figures_)
+            out << f.frames << '\t' << f.name << '\t' << f.unit << '\t' << f.value << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Fills an empty object from a saved file; false when the file cannot be
+    // read or holds no figures.
+    bool Load(const std::string &file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || line != Heading)
+            return false;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            std::string first;
+            std::getline(fields, first, '\t');
+            if (first == "machine") {
+                // The rest of the line: the processor's name has a tab in it.
+                std::getline(fields, Machine);
+            } else if (first == "paced") {
+                if (!(fields >> Paced))
+                    return false;
+            } else {
+                TFigure f;
+                f.frames = std::atoll(first.c_str());
+                if (!std::getline(fields, f.name, '\t') || !std::getline(fields, f.unit, '\t') ||
+                    !(fields >> f.value))
+                    return false;
+                figures_.push_back(f);
+            }
+        }
+        return !figures_.empty();
+    }
+
+    // Prints each figure beside the earlier one of the same size and name,
+    // then the earlier figures that this run does not have.
+    void PrintAgainst(const TFigures &earlier) const
+    {
+        if (earlier.Machine != Machine)
+            std::printf("(the earlier run had another machine or kernel: %s)\n", earlier.Machine.c_str());
+        if (earlier.Paced != Paced)
+            std::printf("(the earlier run had paced windows of %g s, this one of %g s)\n", earlier.Paced, Paced);
+        const TFigure *previous = nullptr;
+        for (const TFigure &f : figures_) {
+            if (!previous || previous->frames != f.frames)
+                std::printf("== %lld frames\n", static_cast<long long>(f.frames));
+            previous = &f;
+            const TFigure *old = earlier.Find(f);
+            if (!old) {
+                std::printf("%-32s %12s    %12.2f %-5s (only in this run)\n", f.name.c_str(), "", f.value,
+                            f.unit.c_str());
+                continue;
+            }
+            std::printf("%-32s %12.2f -> %12.2f %-5s", f.name.c_str(), old->value, f.value, f.unit.c_str());
+            // From zero there is no change in percent.
+            if (old->value > 0)
+                std::printf(" %+8.1f %%", 100.0 * (f.value - old->value) / old->value);
+            std::printf("\n");
+        }
+        for (const TFigure &old : earlier.figures_)
+            if (!Find(old))
+                std::printf("only in the earlier run: %s at %lld frames, %.2f %s\n", old.name.c_str(),
+                            static_cast<long long>(old.frames), old.value, old.unit.c_str());
+    }
+
+private:
+    static constexpr const char *Heading = "bench_fullday figures 1";
+
+    // The figure of the same size and name, or null.
+    const TFigure *Find(const TFigure &like) const
+    {
+        for (const TFigure &f : figures_)
+            if (f.frames == like.frames && f.name == like.name)
+                return &f;
+        return nullptr;
+    }
+
+    std::vector<TFigure> figures_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     double paced = 60;
+    std::string saveFile, compareFile;
     std::vector<std::int64_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paced") == 0 && i + 1 < argc)
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "--paced") == 0 && i + 1 < argc) {
             paced = std::atof(argv[++i]);
-        else
+        } else if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 2;
+            }
+            (save ? saveFile : compareFile) = argv[++i];
+        } else {
             sizes.push_back(std::atoll(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {1000000, 4000000, 12300000};
+
+    // Both files are tried now, not after the long run. Appending nothing
+    // leaves the figures of an earlier run in place until the end.
+    TFigures figures, earlier;
+    figures.Paced = paced;
+    if (!compareFile.empty() && !earlier.Load(compareFile)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", compareFile.c_str());
+        return 1;
+    }
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     QApplication app(argc, argv);
 
     utsname u{};
     uname(&u);
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("machine             %s, %s %s, %s\n", FirstLine("/proc/cpuinfo", "model name").c_str(), u.sysname,
-                u.release, FirstLine("/proc/meminfo", "MemTotal").c_str());
+    figures.Machine = FirstLine("/proc/cpuinfo", "model name") + ", " + u.sysname + " " + u.release + ", " +
+                      FirstLine("/proc/meminfo", "MemTotal");
+    std::printf("machine             %s\n", figures.Machine.c_str());
     std::printf("load at start       %.2f %.2f %.2f (%ld cores)\n", load[0], load[1], load[2],
                 sysconf(_SC_NPROCESSORS_ONLN));
 
@@ -251,8 +398,11 @@
         std::printf("== %lld frames (%d points per series, %d hex lines, %d status lines; filled in %.1f s)\n",
                     static_cast<long long>(frame), points, w.mem_HEX().Lines().Count(),
                     w.mem_Status().Lines().Count(), fillSeconds);
+        const double bytesPerFrame = 1024.0 * static_cast<double>(rss - rss0) / static_cast<double>(frame);
         std::printf("memory              RSS %ld kB: %.0f bytes per frame (whole program %.0f MB)\n", rss,
-                    1024.0 * static_cast<double>(rss - rss0) / static_cast<double>(frame), rss / 1024.0);
+                    bytesPerFrame, rss / 1024.0);
+        figures.Add(size, "RSS", "kB", static_cast<double>(rss));
+        figures.Add(size, "memory per frame", "bytes", bytesPerFrame);
 
         // Redraws.
         chart.UndoZoom();
@@ -274,6 +424,9 @@
         chart.Replot();
         std::printf("redraw              full view %.1f ms, 1/100 of the day %.1f ms, last 1000 points %.1f ms\n",
                     full, zoom1, zoom1k);
+        figures.Add(size, "redraw full view", "ms", full);
+        figures.Add(size, "redraw 1/100 of the day", "ms", zoom1);
+        figures.Add(size, "redraw last 1000 points", "ms", zoom1k);
 
         // Keys and mouse, each with the redraw that shows its result.
         auto act = [&](const std::function<void()> &f) {
@@ -308,6 +461,14 @@
                     "rectangle zoom %.1f, status line %.1f ms (each with its redraw; the last three with an "
                     "Esc and its redraw as well)\n",
                     f3, f1, f2, f4, esc, dbl, rect, statusLine);
+        figures.Add(size, "key F3", "ms", f3);
+        figures.Add(size, "key F1", "ms", f1);
+        figures.Add(size, "key F2", "ms", f2);
+        figures.Add(size, "key F4", "ms", f4);
+        figures.Add(size, "key Esc", "ms", esc);
+        figures.Add(size, "double click", "ms", dbl);
+        figures.Add(size, "rectangle zoom", "ms", rect);
+        figures.Add(size, "status line", "ms", statusLine);
 
         // The hex pane following the end: one display interval's lines
         // published (the view scrolls to the end), then painted.
@@ -326,6 +487,8 @@
         });
         std::printf("hex pane            6 new lines shown %.2f ms, scroll to the top and back to the end %.2f ms\n",
                     follow, toBottom);
+        figures.Add(size, "hex pane 6 new lines", "ms", follow);
+        figures.Add(size, "hex pane to the top and back", "ms", toBottom);
 
         // Paced windows of live recording at the line rate: the automatic
         // full view, then zoomed onto the newest points (the range reaching
@@ -398,11 +561,20 @@
                             static_cast<long long>(live.FramesSent() - sent0) - shown, 100.0 * (cpu - sim) / elapsed,
                             100.0 * gui / elapsed, 100.0 * (cpu - sim - gui) / elapsed, 100.0 * sim / elapsed,
                             replots / elapsed);
+                // The simulated detector's share is the bench's: not kept.
+                const std::string window = zoomed ? "paced zoomed: " : "paced full: ";
+                figures.Add(size, window + "program CPU", "%", 100.0 * (cpu - sim) / elapsed);
+                figures.Add(size, window + "GUI thread CPU", "%", 100.0 * gui / elapsed);
+                figures.Add(size, window + "other threads CPU", "%", 100.0 * (cpu - sim - gui) / elapsed);
+                figures.Add(size, window + "redraws", "/s", replots / elapsed);
+                figures.Add(size, window + "frames lost", "", static_cast<double>(live.FramesSent() - sent0 - shown));
                 live.Stop();
             }
             fullView();
         }
-        std::printf("peak RSS            %ld kB\n\n", StatusKb("VmHWM:"));
+        const long peak = StatusKb("VmHWM:");
+        std::printf("peak RSS            %ld kB\n\n", peak);
+        figures.Add(size, "peak RSS", "kB", static_cast<double>(peak));
         std::fflush(stdout);
     }
 
@@ -414,6 +586,15 @@
     });
     std::printf("\"Graph l\xC3\xB6schen\"    %.1f ms with the redraw\n", clear);
     std::printf("load at end         %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    figures.Add(sizes.back(), "clear the chart", "ms", clear);
+    if (!compareFile.empty()) {
+        std::printf("\nagainst %s (earlier -> now, change in percent of the earlier figure)\n", compareFile.c_str());
+        figures.PrintAgainst(earlier);
+    }
     std::filesystem::remove_all(dir);
+    if (!saveFile.empty() && !figures.Save(saveFile)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
